A disabled button that has a hover icon still switches to that icon while the pointer is over it. Its caption keeps the disabled colour, so the two halves of the button contradict each other and a dead button looks as if it reacts. Disabled buttons should keep their hover icon out of sight. The skin, icon and caption colour should all be chosen from a single reading of the pressed, enabled and hover state, so they cannot drift apart again. Enabled buttons must look exactly as they do now, including a held button that has no pressed icon.

The fault is in how DrawItem picks what to show. The caption colour goes through a chain that tests pressed, then isEnabled(), then hover_.Hovered(), and a comment above it states the order: pressed wins over disabled, and disabled over hover. The icon goes through a second chain further down, which tests pressed and hover_.Hovered() but never asks isEnabled(). The rule is written down once and followed in only one of the two places.

Take a button with a normal icon and a hover icon that is disabled, not down, and has the pointer over it. Under the present lines the caption chain stops at !isEnabled() and gives disabledTextColor, which defaults to a light grey of 210, 210, 210. The icon chain skips its first branch because pressed is false, then finds Hovered() true and hoverIcon_ filled, so shown points at the hover image. The caption says the button is off while the icon says it is live.

This is a combination the program can reach. The main frame gives saveSession_ the icons 416, 417 and 418 for normal, pressed and hover, so whenever that button is disabled under the pointer it would draw 418. With the new lines it draws 416, the same icon it shows when the pointer is elsewhere.

The smallest cure would be an isEnabled() test inside the icon chain. I don't want to stop there, because it leaves two hand-written chains that have to agree, and that arrangement is what let them diverge. Instead I resolve the state once at the top of DrawItem into a small ButtonLook value, and let the skin, the icon and the caption colour all read from it. The precedence then lives in ResolveLook, and the painting code asks no state questions of its own.

My first thought for that value is an enum with normal, hover, pressed and disabled, but the present icon chain rules it out. When the button is down and pressedIcon_ is empty, the first condition fails as a whole and the else branch still runs, so a hovered button shows its hover icon during the press. An enum that collapses to pressed would lose the hover and fall back to the normal icon, which would be a visible change on enabled buttons. So ButtonLook carries three flags, and hovered can be true alongside pressed.

With those flags the fallback comes out the same. For an enabled button that is down and hovered, with a hover icon but no pressed icon, the present chain draws the hover icon. Under the new lines look.pressed is true but the pressed image is null, so IconFor moves on, finds look.hovered true and returns the hover image. The caption gets pressedTextColor both ways, because CaptionColour tests pressed first.

There is one more corner, where a button is down and disabled together. Qt normally releases a button when it becomes disabled, but code can still call setDown(true) on one. The present caption chain gives that button pressedTextColor, and I keep that by setting look.disabled only when the button is not pressed. The hovered flag, however, depends on isEnabled() directly and not on look.disabled. That way such a button, if it has no pressed icon, falls back to its normal icon instead of the hover one, and the promise about disabled buttons holds here as well.

I leave the hover tracking in event() alone. It would be possible to ignore enter events on a disabled button, but then a button that becomes enabled while the pointer rests on it would not count as hovered until the pointer left and came back. Keeping the raw hover state and filtering it at paint time avoids that. It also means Hovered() keeps answering the same thing to anyone who asks. I extend the comment there, because recording hover on a button that will not show it looks like an oversight without an explanation.

Nothing about positions needs to move. The icon is still centred vertically from the height of whichever image is shown, so a 24-pixel-high icon in a button 32 pixels high starts at 16 - 12 = 4. The caption's left edge still comes from the width of the normal icon, so it stays put between states. The skin choice depends only on skinStyle and the pressed flag, and look.pressed is simply isDown(), so SkinIds can keep its signature.

The helpers can be free functions in the anonymous namespace, because everything they need from the button is public: isDown(), isEnabled(), Hovered() and the four text colours. The icon slots are private, so IconFor takes the three images as parameters instead of the button. It returns one of them by reference, which is safe because they are members that outlive the paint, and no QImage is copied. The class declaration does not have to change.

The comment at the top of the source says that painting reads the hover state together with the pressed and enabled state. That is still loosely right, but it misses the point of the new arrangement, so I rewrite it to say that each paint resolves the state once and the skin, icon and caption colour follow it. The remark about pressed, disabled and hover precedence moves to ResolveLook, where the decision is now made.

A test should put synthetic images in place of the normal and hover ids, send the button an enter event, and check that it shows the hover image while enabled and the normal image once disabled. Enabling it again without another enter event should bring the hover image back, which pins the choice to keep tracking. A second case should hold an enabled, hovered button down with no pressed icon and expect the hover image, since that is the behaviour a later simplification would most easily break. A third, with the button both disabled and down, should expect the normal image together with the pressed caption colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from its current state and turns clicks into a deferred signal. The image
- * setters fill slots and ask for a repaint; events first refresh the hover state, which painting
- * then reads together with the pressed and enabled state. Painting goes from back to front:
- * colour, background image, skin, icon, caption.
+ * setters fill slots and ask for a repaint; events first refresh the hover state. Each paint then
+ * resolves the pressed, enabled and hover state once into a look, and the skin, the icon and the
+ * caption colour all follow that look. Painting goes from back to front: colour, background image,
+ * skin, icon, caption.
  */
 #include "uikit/controls/do_button.h"
 
@@ -14,6 +15,40 @@
 
 namespace qx {
 namespace {
+
+// The state one paint works from. `pressed` and `hovered` can both be set: a held button without a
+// pressed icon shows its hover icon.
+struct ButtonLook {
+  bool pressed = false;
+  bool disabled = false;
+  bool hovered = false;
+};
+
+// Pressed wins over disabled, and disabled over hover.
+ButtonLook ResolveLook(const CDoButton& button) {
+  ButtonLook look;
+  look.pressed = button.isDown();
+  look.disabled = !look.pressed && !button.isEnabled();
+  // Asks the button, not `look.disabled`: a disabled button set down in code has no hover either.
+  look.hovered = button.isEnabled() && button.Hovered();
+  return look;
+}
+
+Colorref CaptionColour(const CDoButton& button, const ButtonLook& look) {
+  if (look.pressed) return button.pressedTextColor;
+  if (look.disabled) return button.disabledTextColor;
+  if (look.hovered) return button.hoverTextColor;
+  return button.normalTextColor;
+}
+
+// The icon of a look; a state without an icon of its own falls through to the next one. Answers
+// one of the images given, not a copy.
+const QImage& IconFor(const ButtonLook& look, const QImage& normal, const QImage& pressed,
+                      const QImage& hover) {
+  if (look.pressed && !pressed.isNull()) return pressed;
+  if (look.hovered && !hover.isNull()) return hover;
+  return normal;
+}
 
 struct ThreeSliceIds {
   int left, middle, right;
@@ -54,7 +89,8 @@
 
 bool CDoButton::event(QEvent* event) {
   // Updated before the base class handles the event, so a paint event already sees the new hover
-  // state.
+  // state. Tracked on a disabled button too: painting ignores its hover, but a button enabled under
+  // the pointer then shows it without waiting for the pointer to come back.
   hover_.Update(*this, *event);
   return QAbstractButton::event(event);
 }
@@ -66,40 +102,27 @@
 
 void CDoButton::DrawItem(QPainter& painter) {
   const QRect item = rect();
-  const bool pressed = isDown();
+  const ButtonLook look = ResolveLook(*this);
   painter.fillRect(item, ToQColor(backgroundColor));
   if (!background_.image.isNull()) painter.drawImage(QPoint(0, 0), background_.image);
   painter.setFont(font());
 
   const bool skinned = skinStyle == 1 || skinStyle == 2;
   if (skinned) {
-    const ThreeSliceIds ids = SkinIds(skinStyle, pressed);
+    const ThreeSliceIds ids = SkinIds(skinStyle, look.pressed);
     SkinRegistry& skins = SkinRegistry::Shared();
     DrawThreeSliceImage(skins.Png(ids.left), skins.Png(ids.right), 0, 0, item.width(), skins.Png(ids.middle),
                         painter);
   }
 
-  Colorref colour = normalTextColor;
-  // Pressed wins over disabled, and disabled over hover.
-  if (pressed) {
-    colour = pressedTextColor;
-  } else if (!isEnabled()) {
-    colour = disabledTextColor;
-  } else if (hover_.Hovered()) {
-    colour = hoverTextColor;
-  }
+  const Colorref colour = CaptionColour(*this, look);
 
   QRect textRect = item;
   // Without a normal icon, the pressed and hover icons are not drawn either.
   if (!icon_.image.isNull()) {
     const int iconLeft = skinned ? 16 : 0;
-    const QImage* shown = &icon_.image;
-    if (pressed && !pressedIcon_.image.isNull()) {
-      shown = &pressedIcon_.image;
-    } else if (hover_.Hovered() && !hoverIcon_.image.isNull()) {
-      shown = &hoverIcon_.image;
-    }
-    painter.drawImage(QPoint(iconLeft, item.height() / 2 - shown->height() / 2), *shown);
+    const QImage& shown = IconFor(look, icon_.image, pressedIcon_.image, hoverIcon_.image);
+    painter.drawImage(QPoint(iconLeft, item.height() / 2 - shown.height() / 2), shown);
     // Uses the normal icon's width whichever icon is shown, so the caption stays put between
     // states: skinned with a 24-pixel icon, it starts at 16 + 24 + 4 = 44.
     textRect.setLeft(iconLeft + icon_.image.width() + 4);
